The file transport tests only ever run against one kind of transport, the local one. Nothing here registers another factory, so nothing checks that a registered factory is asked before the default one, or that resources of two different kinds can copy into each other. Please cover this with a second kind of transport: the registry choosing it for its own paths while the existing URL table still gets the local transport, copies in both directions including an empty file and a large one, refusal to copy onto a symbolic link, and the documented link answers of a transport without links.

The header promises more than these tests hold it to. vuTransport is an abstract class, vuTransportRegistry accepts factories through RegisterFactory, and FindTransport is documented to take the first registered factory that makes a transport and to fall back on the default one otherwise. The opening comment here speaks of a LocalFileTransport and the resource layer above it, and the fixture sets up files on disk only. The general half of the design is therefore exercised with a single implementation.

The registry table shows the gap well. VuLocalFactory is an empty fixture, so its cases run without this file having registered anything. A path such as "http://h/z" gets a local transport that keeps the whole path, but that says little about the order of the lookup. If the registry ignored its registered factories altogether, these cases would still pass.

Copying has a similar hole. LocalFileTransport declares no CopyTo of its own, so the base class version does the work, and it can rely only on the virtual functions of the two transports. The checks just before the new copy test compare files under the temporary folder, where both ends are local. An assumption that slipped in about the local kind would pass unnoticed there.

I want a small second implementation rather than a mock that records calls. A recorder would pin down the sequence of Open, Read and Write inside CopyTo, which is an internal matter that may change. A transport that really stores bytes lets the tests check the result, in the same way that the existing tests look at the disk after an operation instead of trusting the status code alone.

MemoryTransport keeps its bytes in the map gMemoryFiles, keyed by the full path. The bytes cannot live in the transport object, because each call to Resource makes a new object that is deleted when its unique_ptr goes away. With a shared map, a copy can write through one object and a later copy can read the same file through another. The fixture clears the map in SetUp, so a repeated run does not start with files from the run before.

The detail that matters most is how a read ends. MemoryTransport::Read sets count to the bytes it delivered and answers kVuEndOfFile whenever that is less than what was asked for. With "abcdef" stored, a request for 4 bytes gives 4 and kVuSuccess, and a following request for 16 gives 2 and kVuEndOfFile. Local files are expected to report the last bytes and the end together in the same way, so the copy loop meets the same contract from either side.

That contract decides the sizes I copy. Six bytes is the ordinary case, where the end probably arrives along with the data. The empty file has no data at all, yet the target must still come into being, and for that reason the test checks existence as well as content. The third size is 1048576 bytes. If the copy used a buffer of 65536 bytes, there would be 16 full reads, and then a read that gives 0 bytes with kVuEndOfFile. I do not know the real buffer size, but any power of two up to 1 MiB divides the file evenly.

Each size goes from disk to memory and from memory back to disk, under names that contain the size. Separate names keep the test away from the question of whether copying over an existing file is allowed, which is not what it is about. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print two strings of 1 MiB on a mismatch. The lookup uses at, which throws when the copy made no entry, whereas the index operator would quietly create an empty one and hide the fault for the empty file.

Links need one more check from the same angle. The link test already expects kVuNoOverwritePermission when a local file is copied onto file_link, and it then confirms that keep.txt still holds "keep". I add a source from memory for that same target. The danger lies entirely at the destination, because writing through the link would reach the file outside the tree, so the kind of source should make no difference. The existing check of keep.txt directly afterwards covers the new attempt too.

Registration has a lasting effect, because the registry is process-wide and declares no way to take a factory out again. RegisterMemoryFactory therefore uses a function-local static, so repeated calls from several tests register one factory. The factory claims only paths that start with "mem:" and answers null for everything else, which the header defines as the way to decline. Other tests in the same process keep their transports unless they use that prefix, which they probably do not.

I call RegisterMemoryFactory from SetUp in VuLocalFactory as well. The table itself keeps its cases, but they now also show that a declining factory lets the lookup go on to the default. For "http://h/z" the expected result is still LocalFileTransport with the whole path. That is a stronger statement than before, since a registry that stopped at the first null would now fail the assertion that a transport came back.

The counterpart is a direct lookup of "mem:note". Without a factory for that prefix, the registry would fall back on the default and probably return a local transport for the whole text, as it does for the unknown http scheme. With the factory registered, the expected name is MemoryTransport and the path is "mem:note". This is the check that would fail if registered factories were ignored or asked only after the default one.

The same test asks the memory transport for its link answers. The header says that a transport without links answers false and 1, and 1 is kVuNotImplemented. MemoryTransport leaves IsLink, ReadLink and MakeLink to the base class, so the test reaches those defaults, which a local transport replaces with its own versions. I leave out the other base defaults, such as OpenTemp and MakeDirectories, because the header does not state what they answer, and a test should not turn a guess into a requirement.

I also considered moves from memory to disk. The base MoveTo probably copies and then removes, but its declaration does not say so, and a local source might first try a rename using the target's path, which for a "mem:" target would touch the working directory. That is better left until the intended behaviour is settled. The rest is small: the map header joins the includes, and the opening comment mentions the second kind of transport so that a reader knows why it is there.

@@ -2,8 +2,10 @@
  * Exercises the file transport and the resource layer above it on real files in a temporary
  * folder. Most tests build a small tree, act on it through a vuResource or directly through a
  * LocalFileTransport, compare the status code, and then look at the disk with std::filesystem, so
- * a wrong success code is not enough to pass. The later tests need no files: they check which path
- * the registry takes from a URL and how a path splits into parent and name.
+ * a wrong success code is not enough to pass. A small transport that keeps its files in memory
+ * stands beside the local one, so that the registry and the copies meet a second kind. The later
+ * tests need no files: they check which path the registry takes from a URL, which factory it asks,
+ * and how a path splits into parent and name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,85 @@
     return names;
 }
 
+// The bytes behind the "mem:" paths. They are kept here because transports come and go.
+std::map<std::string, std::string> gMemoryFiles;
+
+// A second kind of transport: plain files without folders or links. A short read gives its bytes
+// together with kVuEndOfFile, as a local file does. The link calls are left to the base class.
+class MemoryTransport : public vuTransport
+{
+public:
+    explicit MemoryTransport(const vuString& path) : mPath(path) {}
+
+    vuStatus Read(void* buffer, size_t n, size_t& count) override
+    {
+        count = 0;
+        if (!mOpen) return vuStatus(kVuIoError);
+        count = gMemoryFiles[Utf8(mPath)].copy(static_cast<char*>(buffer), n, mPosition);
+        mPosition += count;
+        return vuStatus(count < n ? kVuEndOfFile : kVuSuccess);
+    }
+    vuStatus Write(const void* bytes, size_t n, size_t& count) override
+    {
+        count = mOpen ? n : 0;
+        if (!mOpen) return vuStatus(kVuIoError);
+        gMemoryFiles[Utf8(mPath)].append(static_cast<const char*>(bytes), n);
+        return vuStatus();
+    }
+    vuStatus Open(int flags) override
+    {
+        if (flags & kVuOpenWrite) gMemoryFiles[Utf8(mPath)].clear();
+        if (!gMemoryFiles.count(Utf8(mPath))) return vuStatus(kVuFileDoesNotExist);
+        mPosition = 0;
+        mOpen = true;
+        return vuStatus();
+    }
+    vuStatus Close() override
+    {
+        mOpen = false;
+        return vuStatus();
+    }
+    vuStatus MakeDirectory() override { return vuStatus(kVuNotImplemented); }
+    vuStatus List(vuStringList&, bool) override { return vuStatus(kVuNotADirectory); }
+    vuStatus Remove() override { return vuStatus(gMemoryFiles.erase(Utf8(mPath)) ? kVuSuccess : kVuFileDoesNotExist); }
+    bool IsDirectory() override { return false; }
+    bool IsOpen() override { return mOpen; }
+    vuString GetPath() override { return mPath; }
+    vuString GetParentPath() override { return vuString(); }
+    vuString GetName() override { return mPath; }
+    char16_t GetSeparator() override { return u'/'; }
+    vuString GetTransportName() override { return Vu("MemoryTransport"); }
+    vuStatus GetInfo(vuFileInfo& info) override
+    {
+        info = vuFileInfo();
+        info.exists = info.isFile = info.readable = info.writable = gMemoryFiles.count(Utf8(mPath)) != 0;
+        if (info.exists) info.size = static_cast<int64_t>(gMemoryFiles[Utf8(mPath)].size());
+        return vuStatus();
+    }
+
+private:
+    vuString mPath;
+    size_t mPosition = 0;
+    bool mOpen = false;
+};
+
+class MemoryFactory : public vuTransportFactory
+{
+public:
+    vuTransport* MakeTransport(const vuString& path) override
+    {
+        return Utf8(path).rfind("mem:", 0) == 0 ? new MemoryTransport(path) : nullptr;
+    }
+};
+
+// The registry lives as long as the process and never gives a factory back, so this registers one
+// factory however often it is called.
+void RegisterMemoryFactory()
+{
+    static const bool once = (vuTransportRegistry::Instance().RegisterFactory(new MemoryFactory), true);
+    static_cast<void>(once);
+}
+
 class VuTransportTree : public ::testing::Test
 {
 protected:
@@ -49,6 +131,8 @@
     // The folders come first because the files are written into them.
     void SetUp() override
     {
+        RegisterMemoryFactory();
+        gMemoryFiles.clear();
         fs::create_directories(mTemp / "tree/sub");
         WriteBytes(mTemp / "tree/a.bin", "abcdef");
         WriteBytes(mTemp / "tree/sub/b.txt", "bee");
@@ -145,6 +229,28 @@
     EXPECT_EQ(ReadBytes(mTemp / "copy/sub/b.txt"), "bee");
 }
 
+TEST_F(VuTransportTree, CopiesCrossBetweenMemoryAndDisk)
+{
+    // A file of 1 MiB fills any power-of-two buffer up to that size exactly, so its end is then
+    // reported with no bytes.
+    std::string big;
+    for (int i = 0; i < (1 << 20); ++i) big.push_back(static_cast<char>('a' + i % 23));
+    for (const std::string& bytes : {std::string(), std::string("abcdef"), big})
+    {
+        std::string size = std::to_string(bytes.size());
+        SCOPED_TRACE(size);
+        std::string from = mTemp / ("from" + size);
+        std::string back = mTemp / ("back" + size);
+        WriteBytes(from, bytes);
+        ASSERT_EQ(Resource(from)->Copy(*Resource("mem:" + size)).GetCode(), kVuSuccess);
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole content.
+        EXPECT_TRUE(gMemoryFiles.at("mem:" + size) == bytes);
+        ASSERT_EQ(Resource("mem:" + size)->Copy(*Resource(back)).GetCode(), kVuSuccess);
+        EXPECT_TRUE(fs::exists(back));
+        EXPECT_TRUE(ReadBytes(back) == bytes);
+    }
+}
+
 TEST_F(VuTransportTree, MovesRenameOrCopyAndMissingSourcesFail)
 {
     LocalFileTransport missing(Vu((mTemp / "ghost").c_str()));
@@ -194,6 +300,9 @@
     auto file = Resource(mTemp / "tree/sub/b.txt");
     auto fileLink = Resource(mTemp / "tree/file_link");
     EXPECT_EQ(file->Copy(*fileLink).GetCode(), kVuNoOverwritePermission);
+    // The danger lies in the target, so a source of another kind is refused as well.
+    gMemoryFiles["mem:note"] = "overwritten";
+    EXPECT_EQ(Resource("mem:note")->Copy(*fileLink).GetCode(), kVuNoOverwritePermission);
     EXPECT_EQ(ReadBytes(mTemp / "outside/keep.txt"), "keep");
     // The file a.bin would be here if the refused copy had gone through dest_link before it was
     // stopped.
@@ -312,7 +421,11 @@
 }
 
 class VuLocalFactory : public ::testing::TestWithParam<UrlCase>
-{};
+{
+protected:
+    // A registered factory that declines a path must leave it to the local one.
+    void SetUp() override { RegisterMemoryFactory(); }
+};
 
 TEST_P(VuLocalFactory, MakesTransportFor)
 {
@@ -331,6 +444,21 @@
                                            UrlCase{"other_scheme_whole", "http://h/z", "http://h/z"}),
                          [](const ::testing::TestParamInfo<UrlCase>& param) { return std::string(param.param.name); });
 
+TEST(VuTransportRegistered, FactoryIsAskedBeforeTheLocalOne)
+{
+    RegisterMemoryFactory();
+    std::unique_ptr<vuTransport> transport(vuTransportRegistry::Instance().FindTransport(Vu("mem:note")));
+    ASSERT_TRUE(transport);
+    EXPECT_EQ(Utf8(transport->GetTransportName()), "MemoryTransport");
+    EXPECT_EQ(Utf8(transport->GetPath()), "mem:note");
+
+    // The base class answers the link calls for a transport that has no links.
+    vuString target;
+    EXPECT_FALSE(transport->IsLink());
+    EXPECT_EQ(transport->ReadLink(target).GetCode(), kVuNotImplemented);
+    EXPECT_EQ(transport->MakeLink(Vu("mem:other")).GetCode(), kVuNotImplemented);
+}
+
 TEST(VuTransportNames, ParentAndName)
 {
     LocalFileTransport transport(Vu("/data/cache/f.xml"));
